The sign-in fixture's helpers can go wrong without saying so, and the test then carries on with a believable but wrong value. An environment change that fails, an existing file that cannot be read, a short write, text that does not arrive in a box and an unreadable login log count all pass silently. When the login dialog never opens, the outcome of an earlier attempt can be returned. We want these failures to fail the test where they happen, and no modules to be created after a failed setup. A missing file must still read as empty.

The helpers in this fixture stand between a test and the program, so a test can only be trusted as far as they are. Several of them discard the one piece of information that says whether they did their job. `qputenv`, `qunsetenv` and `QFile::write` all return a status that is ignored, `toInt()` is called without its success flag, and `openLogin` reads a result without knowing whether a dialog was ever shown.

The worst case is `openLogin`. It queues a step with `script.onModal`, clicks the menu's button and then reads `ui::modalResult(mLogin)`. That result belongs to the window and is cleared when the window is next shown modally. If a first sign-in ended with `Ok` and a second click opens nothing, the window still holds `Ok`, so `openLogin` returns `Ok` for an attempt that never took place. `ModalScript` does report unused answers when it is destroyed, but by then the test has already run on with the wrong outcome.

There is a second hazard in the same place. The queued callback captures the locals of `openLogin` by reference. If the dialog does not open, the step stays in the script after `openLogin` has returned. The next dialog named `mLogin` then takes that old step and calls through references whose targets are gone. That is undefined behaviour, and it would show up in a different attempt from the one that caused it.

I solve both with a small `LoginTurn` object that `openLogin` owns through a `shared_ptr` and the callback holds through a `weak_ptr`. The turn records whether the step started and whether it finished. However `openLogin` is left, the turn expires with it, so a left-over step finds nothing to lock, adds a failure and answers `Cancel`. A plain `bool` captured by reference would detect the missing dialog, but it would add one more dangling reference to the left-over step.

With the new lines, the example above gives a failure saying that the dialog's step did not run, and the returned value is `Cancel` instead of the stale `Ok`. When the dialog does open, the returned value is computed as before: `Ok` if the window's result is `Ok`, and `Cancel` for anything else. The checks that the window is `mLogin` and is visible move into the helper that runs the turn and stay as they are.

The `finished` flag covers a step that throws. The program probably turns an exception raised under a click handler into an error box, and the script would answer that box, so the click would return normally with half the step undone. I do not catch the exception myself, because that would change where it goes. I only check afterwards that the step reached its end. A step that returns early through a fatal assertion still counts as finished, and its own failure is already recorded.

`signIn` has a related gap. It writes `*dialogStillShown` only inside the step, so a dialog that never opens leaves the caller's variable with whatever it held, perhaps `true` from an earlier refusal. Setting it to `false` before the dialog is opened gives the right answer for that case. When the step runs, the value read after the press still overwrites it.

For `readFile`, the existing behaviour for a missing file is worth keeping, since a test may ask for a file that the program was never meant to write. A file that exists but cannot be opened is different. The login tests check that the remembered-login file does not contain the password, and an empty array satisfies that check without proving anything. So a failed open now also asks `QFileInfo(path).isFile()`, and only a positive answer is a failure. A folder at that path keeps reading as empty. A read error after a successful open is reported too.

`writeFile` already treats a failed open as fatal, so a failed write should be fatal as well. Comparing the count from `write` with `bytes.size()` is not enough on its own, because `QFile` buffers and the operating system may refuse the bytes later. That is why `flush` is checked next. For the input `{ not json`, which has 10 bytes, both checks pass on a healthy disk and the file is the same as today.

In `typeInto` the final state of the box is the thing to check, whichever branch was taken. Typing `gresit` leaves `gresit` in the box, and both versions behave alike. `QTest::keyClicks` converts each character to Latin-1, so a letter such as `ș` does not arrive as itself. Today the attempt goes on with a different text and may be refused for the wrong reason; comparing `edit->text()` with the requested text makes that visible at once. Existing tests that type such letters, or more than a box accepts, would now fail, so that still has to be checked.

The environment changes go through two local functions that expect success and name the variable. `ScopedEnv` uses them in `set`, in `unset` and in its destructor, where a failure would otherwise leak a value into the next test. They use non-fatal expectations because a destructor cannot use the fatal form, which needs a plain `return` from a void function. I keep them local to this source file, so the class declaration does not change.

A non-fatal failure in `set` is not enough during `SetUp`, though. If `HOME` could not be changed, creating the modules would point the program at the developer's own home folder. So `SetUp` asserts that `HasFailure()` is false immediately before `createModules()`. The assertion is fatal, and GoogleTest therefore skips the test body, which would otherwise use modules that do not exist. This also stops on a non-fatal failure recorded earlier in the setup, and such a test is failing anyway.

`loginLogRows` turns text into a number, and `toInt()` gives 0 for anything it cannot read, including the null string that `scalar` returns when there is no value. A count of 0 before and 0 after looks like proof that an attempt left no log row. `select count(*)` should always yield a number, so this check is cheap insurance. A readable `1` still gives 1, and an unreadable value still gives 0 but now with a failure beside it.

No signature or helper name changes, so the tests compile as they do now. The point to confirm is that the existing tests pass unchanged, since on a working path each new check should only verify what already holds. If the helpers get tests of their own, the most useful ones use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One would cover a file without read permission, run as an ordinary user, and another a click on a disabled menu button after a successful sign-in, expecting `Cancel`.

@@ -6,11 +6,17 @@
  * the sound files, all before the modules are created, because the connection module reads the
  * settings when it is constructed. openLogin and signIn press the menu's button and run the
  * caller's steps from the ModalScript callback while the dialog is modal.
+ *
+ * The helpers check their own work. An environment change that fails, a file that is there but
+ * cannot be read, a short write, text that did not arrive in its box, a dialog that never opened
+ * and a count that is no number each fail the test where they happen, so that no test goes on
+ * with a value that only looks right.
  */
 #include "tests/signin/SignInFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -19,15 +25,57 @@
 #include "platform/db/MemTable.h"
 #include "tests/peers/Certificates.h"
 
+namespace {
+
+// Every change of the environment goes through these two. The expectations are not fatal, so the
+// destructor of ScopedEnv can use them as well.
+void putVariable(const QByteArray& name, const QByteArray& value) {
+    EXPECT_TRUE(qputenv(name.constData(), value))
+        << "cannot set the environment variable " << name.toStdString();
+}
+
+void removeVariable(const QByteArray& name) {
+    EXPECT_TRUE(qunsetenv(name.constData()))
+        << "cannot unset the environment variable " << name.toStdString();
+}
+
+// One opening of the login dialog. openLogin owns it and the script's callback refers to it
+// weakly, so it ends when openLogin returns.
+struct LoginTurn {
+    const std::function<void(TmLogin*)>& inDialog;
+    bool started = false;   // the dialog was shown and the step began
+    bool finished = false;  // the step came to its end, not cut off by an exception
+};
+
+// What the script runs while the dialog is shown. Returning None leaves the outcome to what
+// inDialog did: a successful press or close().
+ui::ModalResult runTurn(const std::weak_ptr<LoginTurn>& pending, QWidget* w) {
+    const std::shared_ptr<LoginTurn> turn = pending.lock();
+    if (!turn) {
+        // The script kept this step from an openLogin that has returned; its inDialog is gone.
+        ADD_FAILURE() << "the login dialog was given the unused step of an earlier openLogin";
+        return ui::ModalResult::Cancel;
+    }
+    turn->started = true;
+    EXPECT_EQ(w, mLogin);
+    EXPECT_TRUE(w->isVisible());
+    turn->inDialog(mLogin);
+    turn->finished = true;
+    return ui::ModalResult::None;
+}
+
+}  // namespace
+
 // Walks backwards through the saved values. Because remember records only a name's first value,
 // each variable gets back what it held before this object touched it. A null saved value means the
-// variable was not set, so it is unset again.
+// variable was not set, so it is unset again. A value that cannot be put back would reach the next
+// test, so it fails this one.
 ScopedEnv::~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second.isNull())
-            qunsetenv(it->first.constData());
+            removeVariable(it->first);
         else
-            qputenv(it->first.constData(), it->second);
+            putVariable(it->first, it->second);
     }
 }
 
@@ -46,19 +94,28 @@
     // remember must run before the change; otherwise the recorded value would already be the new
     // one.
     remember(name);
-    qputenv(name.constData(), value.toUtf8());
+    putVariable(name, value.toUtf8());
 }
 
 void ScopedEnv::unset(const QByteArray& name) {
     remember(name);
-    qunsetenv(name.constData());
-}
-
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+    removeVariable(name);
+}
+
+// A file that is not there reads as an empty array, the same as an empty file. A file that is
+// there but cannot be read fails the test: a check that some text is absent from it would
+// otherwise pass on the empty array.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo(path).isFile())
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -66,7 +123,11 @@
     // On failure ASSERT_TRUE returns from this void helper and nothing is written; the fatal
     // failure is recorded for the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -78,6 +139,10 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+    // Keys can be lost: keyClicks sends Latin-1 characters only, and a box may refuse some. The
+    // attempt would then be made with another text than the test asked for.
+    EXPECT_EQ(edit->text(), text)
+        << "the box " << edit->objectName().toStdString() << " did not take the typed text";
 }
 
 void SignInTest::SetUp() {
@@ -108,6 +173,10 @@
     env_.set("WKALVO_SOUNDS_HOST", sounds_->hostAndPort());
     env_.set("WKALVO_TLS_CA_FILE", peers::testCertificates().caFile);
 
+    // A setting that did not take would let the modules read the developer's own home folder or
+    // servers. Fatal, so the test body does not run without modules.
+    ASSERT_FALSE(HasFailure()) << "the modules are not created after a failed setup";
+
     // Comes last because the modules read the settings above when they are created.
     createModules();
 }
@@ -165,28 +234,31 @@
 
 ui::ModalResult SignInTest::openLogin(testsupport::ModalScript& script,
                                       const std::function<void(TmLogin*)>& inDialog) {
-    ui::ModalResult received = ui::ModalResult::None;
-    // The script runs this callback when the window named mLogin goes modal, and inDialog runs
-    // while the dialog is shown. Returning None leaves the outcome to what inDialog did: a
-    // successful press or close().
-    script.onModal(QStringLiteral("mLogin"), [&](QWidget* w) {
-        EXPECT_EQ(w, mLogin);
-        EXPECT_TRUE(w->isVisible());
-        inDialog(mLogin);
-        return ui::ModalResult::None;
-    });
-    // The menu's result procedure runs after the dialog closed; watch what it is given by the
-    // labels and strips it changes, and by the dialog's own modal result.
+    const auto turn = std::make_shared<LoginTurn>(LoginTurn{inDialog});
+    // The script runs this callback when the window named mLogin goes modal. It holds the turn
+    // weakly because the script keeps a step that no dialog asked for, and such a step must not
+    // reach inDialog after this call has returned.
+    const std::weak_ptr<LoginTurn> pending = turn;
+    script.onModal(QStringLiteral("mLogin"),
+                   [pending](QWidget* w) { return runTurn(pending, w); });
+    // The menu click returns only after the modal dialog has closed.
     QTest::mouseClick(wMenuKalvo->Button1, Qt::LeftButton);
-    // The menu click returns only after the modal dialog has closed. Any result other than Ok,
-    // such as a close with the window's box, is reported as Cancel.
-    received = ui::modalResult(mLogin) == ui::ModalResult::Ok ? ui::ModalResult::Ok
-                                                              : ui::ModalResult::Cancel;
-    return received;
+    if (!turn->started) {
+        // The dialog's modal result would still be that of an earlier attempt, perhaps Ok.
+        ADD_FAILURE() << "pressing Login on the main window did not run the dialog's step";
+        return ui::ModalResult::Cancel;
+    }
+    EXPECT_TRUE(turn->finished) << "an exception cut off the step in the login dialog";
+    // Any result other than Ok, such as a close with the window's box, is reported as Cancel.
+    return ui::modalResult(mLogin) == ui::ModalResult::Ok ? ui::ModalResult::Ok
+                                                          : ui::ModalResult::Cancel;
 }
 
 ui::ModalResult SignInTest::signIn(testsupport::ModalScript& script, const Attempt& a,
                                    bool* dialogStillShown) {
+    // A dialog that never opens is not still shown; without this the caller's variable would keep
+    // the answer of an earlier attempt.
+    if (dialogStillShown) *dialogStillShown = false;
     return openLogin(script, [&](TmLogin* d) {
         typeInto(d->Edit1, a.company);
         typeInto(d->Edit2, a.user);
@@ -206,9 +278,13 @@
 int SignInTest::loginLogRows() const {
     // Counts the company database's login log; tests compare the count before and after an
     // attempt.
-    return testenv::scalar(testenv::companyDb(),
-                           QStringLiteral("select count(*) from super_login_log_apl"))
-        .toInt();
+    const QString count = testenv::scalar(
+        testenv::companyDb(), QStringLiteral("select count(*) from super_login_log_apl"));
+    // toInt gives 0 for text it cannot read, which would pass for an empty log.
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the login log's row count is \"" << count.toStdString() << "\"";
+    return rows;
 }
 
 QStringList SignInTest::directoryRow(const QString& company) const {
